The settings tests say little about integers near the ends of the int range. The one oversized number they try is 99999999999, so a reader that wrongly accepts 2147483648 would still pass. Integers written to the installed store are not read back, integer calls are not tried after that store is gone, and the overlay's refusal to write is checked for text alone. Please cover both limits of an int and the first value past each, in direct parsing, in the installed store and through an overlay, because a wrapped setting would silently replace the user's value.

The table of integer texts has one value that is refused for its size, 99999999999. That number is far beyond an int, and it is also beyond an unsigned 32-bit value. It shows that some bound exists but not where the bound lies. The header promises that ParseProfileInt returns false when the text does not fit an int, so the place worth testing is the edge itself.

A concrete wrong reader makes the gap clear. Suppose it accepted anything up to 4294967295 and then converted the result to int. It would refuse 99999999999, so that row would pass, yet it would typically read "2147483648" as -2147483648 and report success. With the new rows, "2147483648" must be refused, so this reader fails at once. In the same table "2147483647" must give INT_MAX, which catches the opposite mistake of a bound that is one too strict.

The negative side needs its own rows because the range is not symmetric. "-2147483648" is a valid int although its positive counterpart is not, and a parser that reads the digits first and applies the sign afterwards can easily reject it. "-2147483649" is the first value below the range and must be refused. For hexadecimal text I add 0x7FFFFFFF and 0x80000000 for the upper limit, and "-0x10" for a sign before the prefix, which the header allows and which should give -16.

Parsing is only half of the path. A setting is usually written as an integer and read back later, and the memory store keeps integers as text, so a limit has to survive being formatted as well as parsed. I want a separate test that writes 0, -1, INT_MAX and INT_MIN through Profile() and reads each one back. The default passed to the read is 42, which equals none of the four values, so a read that fell back to its default could not look like a success. Comparing the stored text as well separates a formatting fault from a parsing fault when the test fails.

I considered putting these values into the parser table alone, since a store probably uses the same function to read integers. That would rest on an implementation detail. The interface makes the promise for GetProfileInt itself, and each store implements that function on its own, so a store could convert text differently and break it without any parser row failing. A few short checks per store cost little and hold the promise where the rest of the program relies on it.

The test of defaults already asks the installed store for the entry "Int" and expects 42. I extend that block with "Over" and "Under", which hold the first value past each limit and must also give 42, and with a missing integer beside the missing real. I also write 7 under "Seven" and expect 7 while the store is installed. After the inner scope has ended, the same read must give 42, which shows that the value belonged to the store that is gone.

With no store installed, the present lines check a real read and a real write but no integer. The header says that every write is then dropped. I therefore write 7 to "Seven" again and expect the read to keep giving 42. I do not assert the value that WriteProfileInt returns there, because the header states only that the write is dropped. Reading the entry again tests that statement directly.

The overlay matters because the headless renderer lays its --set values over the user's settings with it, so a number typed there follows a different route from a stored one. At present its refusal to write is checked with WriteProfileString only. I add the same check for WriteProfileInt: writing 6 to "ColorHigh" must return false, and the base must still hold 5.

A further overlay test covers the limits. INT_MIN stored in the base must come through when nothing overrides it, and an override of "2147483647" must win over a base value of 5 and leave that 5 in place. For the two texts past the limits I keep the base without such entries, so that the caller's default is the only sensible answer and the check does not decide whether a bad override should let a base value through. That question deserves its own decision, and these cases stay clear of it.

The only support the cases need is the climits header for INT_MAX and INT_MIN. The limits are spelled out as decimal text on one side and taken from the macros on the other, so the two have to agree, which assumes a 32-bit int. The existing checks all stay as they are, and nothing outside the tests has to change, since each expectation follows from what the settings interface already documents.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 
@@ -60,15 +61,35 @@
         int value;
     };
     // Spaces around the number and a hexadecimal prefix are accepted: 0x80FF is 128 * 256 + 255 =
-    // 33023. Trailing letters, a fraction or a value beyond an int are refused.
+    // 33023. Trailing letters, a fraction or a value beyond an int are refused. The limits of an
+    // int are still read, and the first value past each of them is not.
     for (Case c : {Case{"12632256", true, 12632256}, Case{" -7 ", true, -7}, Case{"0x80FF", true, 33023},
                    Case{"12abc", false, 0}, Case{"", false, 0}, Case{"99999999999", false, 0},
-                   Case{"1.5", false, 0}}) {
+                   Case{"1.5", false, 0}, Case{"-0x10", true, -16},
+                   Case{"2147483647", true, INT_MAX}, Case{"2147483648", false, 0},
+                   Case{"-2147483648", true, INT_MIN}, Case{"-2147483649", false, 0},
+                   Case{"0x7FFFFFFF", true, INT_MAX}, Case{"0x80000000", false, 0}}) {
         int v = 0;
         EXPECT_EQ(ParseProfileInt(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+    }
+}
+
+TEST(SettingsStore, IntegersComeBackFromTheInstalledStore)
+{
+    ScopedTestHosts hosts;
+    struct Case {
+        int value;
+        const char* text;
+    };
+    // The store keeps an integer as text, so the limits must survive both conversions. The default
+    // of 42 is none of the values, so a read that falls back to it cannot pass.
+    for (Case c : {Case{0, "0"}, Case{-1, "-1"}, Case{INT_MAX, "2147483647"}, Case{INT_MIN, "-2147483648"}}) {
+        Profile().WriteProfileInt("S", "Int", c.value);
+        EXPECT_EQ(Profile().GetProfileInt("S", "Int", 42), c.value) << c.text;
+        EXPECT_EQ(hosts.settings.GetProfileString("S", "Int", ""), c.text);
     }
 }
 
@@ -86,12 +107,23 @@
         EXPECT_EQ(GetProfileReal("S", "Bad", "0.25"), 0.0);  // malformed reads as 0, as atof gives
         EXPECT_EQ(GetProfileReal("S", "Missing", "0.25"), 0.25);
         EXPECT_EQ(Profile().GetProfileInt("S", "Int", 42), 42);
+        EXPECT_EQ(Profile().GetProfileInt("S", "Missing", 42), 42);
+        // One past a limit gives the default too, neither the limit nor a wrapped value.
+        hosts.settings.WriteProfileString("S", "Over", "2147483648");
+        hosts.settings.WriteProfileString("S", "Under", "-2147483649");
+        EXPECT_EQ(Profile().GetProfileInt("S", "Over", 42), 42);
+        EXPECT_EQ(Profile().GetProfileInt("S", "Under", 42), 42);
+        Profile().WriteProfileInt("S", "Seven", 7);
+        EXPECT_EQ(Profile().GetProfileInt("S", "Seven", 42), 7);
         EXPECT_TRUE(WriteProfileReal("S", "R", 1.0));
         EXPECT_EQ(hosts.settings.GetProfileString("S", "R", ""), "1.000000");
     }
     // No store installed: defaults, and writes go nowhere.
     EXPECT_EQ(GetProfileReal("S", "R", "3"), 3.0);
     EXPECT_FALSE(WriteProfileReal("S", "R", 1.0));
+    EXPECT_EQ(Profile().GetProfileInt("S", "Seven", 42), 42);
+    Profile().WriteProfileInt("S", "Seven", 7);
+    EXPECT_EQ(Profile().GetProfileInt("S", "Seven", 42), 42);
 }
 
 TEST(SettingsStore, OverlayReadsOverridesFirstAndNeverWrites)
@@ -109,4 +141,23 @@
     EXPECT_EQ(overlay.GetProfileInt("Star", "ColorLow", 0), 255);
     EXPECT_FALSE(overlay.WriteProfileString("Star", "Radius", "1"));
     EXPECT_EQ(base.GetProfileString("Star", "Radius", ""), "0.3");
+    EXPECT_FALSE(overlay.WriteProfileInt("Star", "ColorHigh", 6));
+    EXPECT_EQ(base.GetProfileInt("Star", "ColorHigh", 0), 5);
 }
+
+TEST(SettingsStore, OverlayKeepsTheLimitsOfAnInt)
+{
+    CMemorySettingsStore base;
+    base.WriteProfileInt("Star", "Lowest", INT_MIN);
+    base.WriteProfileInt("Star", "Highest", 5);
+    COverlaySettingsStore overlay(base);
+    overlay.Override("Star", "Highest", "2147483647");
+    // The base has neither of these entries, so only the default can stand in for them.
+    overlay.Override("Star", "Over", "2147483648");
+    overlay.Override("Star", "Under", "-2147483649");
+    EXPECT_EQ(overlay.GetProfileInt("Star", "Lowest", 42), INT_MIN);
+    EXPECT_EQ(overlay.GetProfileInt("Star", "Highest", 42), INT_MAX);
+    EXPECT_EQ(overlay.GetProfileInt("Star", "Over", 42), 42);
+    EXPECT_EQ(overlay.GetProfileInt("Star", "Under", 42), 42);
+    EXPECT_EQ(base.GetProfileInt("Star", "Highest", 42), 5);
+}
